When a gadget calls ClipRequest, the owner of PRIMARY is asked for STRING. If the owner refuses that, the request ends there and the gadget receives no text, even if the owner would have given its text as UTF8_STRING. A paste from such a program silently does nothing.

After a refusal of STRING, the gadget should still get the text when the owner can supply it as UTF8_STRING. If that is refused as well, the request should end quietly as it does today. Owners that answer STRING must see no difference.

ClipRequest sends one XConvertSelection for XA_STRING and records the window with rememberRequest. When the SelectionNotify comes back, selectionNotify calls takeRequest, which removes the window from pendingRequests, and starts a transfer if the answer names a property. A refusal is an answer whose property is None. In that case the window has already stopped waiting, startTransfer is skipped, and the function returns HE_HANDLED. Nothing else is tried, so a refusal of one particular target is treated as if the owner had no text at all.

That conclusion is too strong, because a selection owner decides target by target, and a program that keeps its text in Unicode may offer UTF8_STRING alone. The receiving side should need no new conversion: according to the documentation of ClipRequest, text that the owner sends as UTF-8 already arrives in Latin-1. What is missing is the second question.

I considered asking for UTF8_STRING first and falling back to STRING. That would change the request sent to every owner, including all those that answer STRING correctly today, and Latin-1 text would take a detour through UTF-8. Asking for TARGETS first would add a round trip to every paste and would depend on owners listing their targets honestly. Retrying after a refusal costs nothing when STRING works, and it adds one request in the case that now yields nothing.

To retry exactly once, the code must know what the window was waiting for, and a bare Window in pendingRequests cannot say that. Each entry therefore becomes a window together with its target, and takeRequest returns that target, or None if the window was not waiting. Sending the request and recording it always belong together, so one helper, requestText, does both for ClipRequest and for the retry. It replaces any older entry of the same window, which keeps the present rule of one entry per window, and it still discards the entries of freed gadgets.

Take an owner that supports UTF8_STRING alone. Today its first answer has target STRING and property None; the entry is erased and the gadget hears nothing more. With the new lines takeRequest returns XA_STRING, so selectionNotify asks again and the entry now holds UTF8_STRING. The second answer has target UTF8_STRING and names the property, and startTransfer reads it like any other answer. If the owner refuses both targets, the second call of takeRequest returns UTF8_STRING, neither branch applies, and pendingRequests no longer holds the window. The exchange therefore cannot loop.

The retry also raises the question of which answers may satisfy it. While the window waits for STRING, an answer with any target is accepted, as now, because an owner that reports a foreign target is tolerated today. While it waits for UTF8_STRING, the answer must name that target. Otherwise a stray or invented STRING announcement arriving after the refusal would be taken as the reply, although today such an announcement is ignored once the refusal has ended the wait. An answer that does not match goes to allevents, just as an unrequested one does, and the window goes on waiting.

The retry uses the property of the refused answer's gadget, that is p->clipAtom(), and CurrentTime, as the first request does. ClipRequest has already called abandonTransfers for that window, and an answer has to pass takeRequest before selectionNotify starts a transfer, so no read should be using the property when the second request goes out. If the owner has disappeared in the meantime, the X server itself answers with a refusal, and the request ends there.

A test should use a second client as owner that refuses STRING and supplies UTF8_STRING, and check that the gadget receives the text in Latin-1. A second case should refuse both targets and check that exactly two requests arrive and that no text is delivered. A third should refuse STRING, then announce a property with target STRING, and check that it is not read. An owner that answers STRING directly should still see a single request.

@@ -221,9 +221,14 @@
 std::vector<char> cutdata;
 int cutsize = 0;
 
-// Windows of gadgets that asked for the selection and wait for the answer.
-// A SelectionNotify for any other window is none of our asking.
-std::vector<Window> pendingRequests;
+// Windows of gadgets that asked for the selection and wait for the answer,
+// each with the target it asked for last.  A SelectionNotify for any other
+// window is none of our asking.
+struct pendingRequest {
+    Window w;
+    Atom target;
+};
+std::vector<pendingRequest> pendingRequests;
 
 gadget *gadgetOf(Window w)
 {
@@ -231,24 +236,30 @@
     return r ? r->gg : nullptr;
 }
 
-void rememberRequest(Window w)
-{
+// Asks the owner of PRIMARY for its text as `target`; w then waits for
+// this answer instead of any it waited for before.
+void requestText(Display *d, Window w, Atom property, Atom target)
+{
+    XConvertSelection(d, XA_PRIMARY, target, property, w, CurrentTime);
     // Gadgets that were freed while waiting will never hear back.
     pendingRequests.erase(std::remove_if(pendingRequests.begin(), pendingRequests.end(),
-                                         [](Window p) { return !gadgetOf(p); }),
+                                         [w](const pendingRequest &p) { return p.w == w || !gadgetOf(p.w); }),
                           pendingRequests.end());
-    if (std::find(pendingRequests.begin(), pendingRequests.end(), w) == pendingRequests.end())
-        pendingRequests.push_back(w);
-}
-
-// Whether w waited for an answer; it waits no longer.
-bool takeRequest(Window w)
-{
-    auto at = std::find(pendingRequests.begin(), pendingRequests.end(), w);
-    if (at == pendingRequests.end())
-        return false;
+    pendingRequests.push_back({w, target});
+}
+
+// The target w waited for, when an answer for `answered` ends that wait;
+// None when it does not.  Owners may answer STRING with another target, but
+// a second request, made after STRING was refused, takes its own alone.
+Atom takeRequest(Window w, Atom answered)
+{
+    auto at = std::find_if(pendingRequests.begin(), pendingRequests.end(),
+                           [w](const pendingRequest &p) { return p.w == w; });
+    if (at == pendingRequests.end() || (at->target != XA_STRING && at->target != answered))
+        return None;
+    const Atom asked = at->target;
     pendingRequests.erase(at);
-    return true;
+    return asked;
 }
 
 // The largest text one property change carries to any requestor: the
@@ -680,10 +691,14 @@
         return p->allevents(ev);
     // Text that this gadget did not ask for is not taken: any client can
     // write a property on our window and announce it.
-    if (!takeRequest(answer.requestor))
+    const Atom asked = takeRequest(answer.requestor, answer.target);
+    if (asked == None)
         return p->allevents(ev);
+    // An owner that refuses STRING may still have its text in UTF-8.
     if (answer.property != None)
         startTransfer(g, answer);
+    else if (asked == XA_STRING)
+        requestText(g->display(), answer.requestor, p->clipAtom(), atomsOf(g->display()).utf8);
     return HE_HANDLED;
 }
 
@@ -824,8 +839,7 @@
         return;
     // The new answer goes into the property an unfinished read still uses.
     abandonTransfers(d, win);
-    XConvertSelection(d, XA_PRIMARY, XA_STRING, p->clipAtom(), win, CurrentTime);
-    rememberRequest(win);
+    requestText(d, win, p->clipAtom(), XA_STRING);
 }
 
 namespace kt_internal {
